The "Modell 8" tests state the same things more than once. The test of the corner posts by side sets up the "Rechts" build by hand, although the normal build helper already does that. The rule that a cover turns with its post is written out separately in two tests, and the by-side test leaves out the second cover. Both parameterized suites also repeat the same naming code. Please state each of these once, keep every existing check, and have both tests check both posts and both covers, so that a wrong angle cannot slip through in either.

The loop over the sides in EckstuetzenNachSeite has a branch for "Rechts" that sets wg->BauPunktRw to -90 and wg->FileVersion to "6.04", then calls s->Konstruieren(f.wo). The other two sides go through bauen(*s). The branch suggests that "Rechts" needs a special setup, but bauen in WalmeckeTest assigns the same two values and then calls Konstruieren with s.wo. Since eck stores the side it is given in wo, s.wo is exactly f.wo here, so the branch repeats what the helper does.

There is one difference. bauen also resets the left building point to (0, 0, 180) and the X and Y of the right one to 0, while the manual branch keeps whatever the preceding "links" build left there. The checks compare each post angle with s->wz plus an offset, so they do not rest on the position of either building point. Starting "Rechts" from the same defined state as the other sides is also the cleaner setup. The remark that "Rechts" is placed as the right side but turned as "links" is the one piece of real information in the branch, so I keep it as a comment above the single build call.

The second repetition is the rule for the post angles. Teilefolge compares part 29 with part 27 and part 30 with part 28, so it covers both covers but says nothing about the angles of the posts themselves. EckstuetzenNachSeite checks parts 1 and 2 against s->wz and part 3 against part 1, but never looks at part 4. Each test holds a different part of one rule, namely two posts with given turns followed by two covers that turn as their posts do.

I put this rule into one static helper on the Modell8 fixture, erwarteEckstuetzen, which takes the segment, the number of the first post and the two offsets. The fixture is the right home because teil is a protected member of its base class. A free function would have to reach the parts through Einzelteile. I leave the shared test headers alone, since the narrow covers and these offsets belong to this model. The helper uses EXPECT_EQ with the same sum s.wz + offset as today, so the comparison stays exact.

For the side "links" the offsets are -60 and -30. If the cover in part 4 were turned by s->wz - 60 instead of s->wz - 30, the present loop would pass, because its last comparison is part 3 against part 1. With the helper, part 4 is compared with part 2 and the test fails. For "rechts" the offsets 30 and 60 go through the same four comparisons. In Teilefolge the call starts at part 27 with -60 and -30, so parts 27 and 28 are now compared with s->wz as well, and parts 29 and 30 with their posts as before.

The added comparisons should hold with the program as it stands. Teilefolge already expects the second cover to match its post on "links", and the loop already expects the first cover to match on all three sides. The second cover on "rechts" and "Rechts" probably follows the same construction. The angles that Teilefolge gains are those that the loop already demands for "links".

Inside the loop a failure must still name its side. Today the count check and each angle check append f.wo, which the helper does not know. SCOPED_TRACE(f.wo) attaches the side to every failure in that iteration, including those raised in the helper, and the helper's own text says whether the first or second post or cover is wrong. The build check and the count of 4 stay ASSERT checks in the test body, so a failed build still ends the test before any part is read.

The last repetition is the generic lambda that returns info.param.name, passed to both INSTANTIATE_TEST_SUITE_P calls. I give it a name, Fallname, next to the fixture. It stays a generic lambda object because the two suites have different parameter types, Teilungsfall and Eckeingabe, and GoogleTest takes the name generator as an object, from which a bare function template could not be deduced. The generated test names stay the same, so any filter on them keeps working.

@@ -13,7 +13,24 @@
 using namespace WalmZeilen;
 using namespace EckZeilen;
 
-class Modell8 : public WalmeckeTest {};
+// The name of a case as the suffix of its test.
+const auto Fallname = [](const auto& info) { return std::string(info.param.name); };
+
+class Modell8 : public WalmeckeTest {
+protected:
+    // The two corner posts from part number erster on, turned by wz + winkel1 and wz + winkel2,
+    // and the two covers that follow them, each turned as its post.
+    static void erwarteEckstuetzen(const CSegment& s, std::int32_t erster, double winkel1, double winkel2)
+    {
+        const double winkel[2] = {winkel1, winkel2};
+        for (int i = 0; i < 2; ++i) {
+            const auto& stuetze = teil(s, erster + i);
+            const auto& abdeckung = teil(s, erster + 2 + i);
+            EXPECT_EQ(stuetze.WinkelZbeiSenkr, s.wz + winkel[i]) << "Eckstütze " << i + 1;
+            EXPECT_EQ(abdeckung.WinkelZbeiSenkr, stuetze.WinkelZbeiSenkr) << "Abdeckung " << i + 1;
+        }
+    }
+};
 
 TEST_F(Modell8, BeispielPunkte)
 {
@@ -66,8 +83,7 @@
     erwartePunkt(ende(teil(*s, 9)), {0, 0, 3}, 0, "Sparren links");
     erwartePunkt(anfang(teil(*s, 27)), HauptPunkt(*s, 3), 0, "Eckstütze 1");
     erwartePunkt(anfang(teil(*s, 28)), HauptPunkt(*s, 4), 0, "Eckstütze 2");
-    EXPECT_EQ(teil(*s, 29).WinkelZbeiSenkr, teil(*s, 27).WinkelZbeiSenkr);
-    EXPECT_EQ(teil(*s, 30).WinkelZbeiSenkr, teil(*s, 28).WinkelZbeiSenkr);
+    erwarteEckstuetzen(*s, 27, -60, -30);
 }
 
 // The corner posts turn with the segment: by wz + 30 and wz + 60 exactly on "rechts", by
@@ -81,17 +97,11 @@
     for (const Fall& f : {Fall{"rechts", 30, 60}, Fall{"links", -60, -30}, Fall{"Rechts", -60, -30}}) {
         const auto s = eck("Modell 8", f.wo);
         s->MitZwischenStuetzen = 1;
-        if (f.wo == "Rechts") {
-            wg->BauPunktRw = -90; // placed as the right side, turned as "links"
-            wg->FileVersion = "6.04";
-            ASSERT_TRUE(s->Konstruieren(f.wo)) << meldung();
-        } else {
-            ASSERT_TRUE(bauen(*s)) << meldung();
-        }
-        ASSERT_EQ(s->Einzelteile.Count(), 4) << f.wo;
-        EXPECT_EQ(teil(*s, 1).WinkelZbeiSenkr, s->wz + f.erste) << f.wo;
-        EXPECT_EQ(teil(*s, 2).WinkelZbeiSenkr, s->wz + f.zweite) << f.wo;
-        EXPECT_EQ(teil(*s, 3).WinkelZbeiSenkr, teil(*s, 1).WinkelZbeiSenkr) << f.wo;
+        SCOPED_TRACE(f.wo);
+        // "Rechts" is placed as the right side, turned as "links".
+        ASSERT_TRUE(bauen(*s)) << meldung();
+        ASSERT_EQ(s->Einzelteile.Count(), 4);
+        erwarteEckstuetzen(*s, 1, f.erste, f.zweite);
     }
 }
 
@@ -143,7 +153,7 @@
                          ::testing::Values(Teilungsfall{"Null", 0, {}, 0}, Teilungsfall{"Eins", 1, {}, 0},
                                            Teilungsfall{"Negativ", -5, {}, 0}, Teilungsfall{"Fuenf", 5, {}, 4},
                                            Teilungsfall{"Begrenzt", 3, {3000, 3000}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         Fallname);
 
 class Modell8Eingabe : public Modell8, public ::testing::WithParamInterface<Eckeingabe> {};
 
@@ -162,6 +172,6 @@
                       Eckeingabe{"UeberstandNegativ", &CSegment::Dachueberstand, -0.2, false},
                       Eckeingabe{"WandhoeheGleichFronthoehe", &CSegment::Wandhoehe, 2.2, true},
                       Eckeingabe{"FronthoeheUeberWandhoehe", &CSegment::Fronthoehe, 3.5, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fallname);
 
 } // namespace
